When a run removes duplicate pictures, it trusts an archive record as soon as the recorded file still exists with its recorded size. If a different picture of the same size now has that name, the newly saved picture is deleted as a duplicate, although no copy of it remains. A picture should be removed in favour of an archived file only when that file still holds the same picture.

For a picture with no earlier match in the run, KeepOneOfSamePictures asks the archive through FindSame for rows with the same digest in job.saveDir. It accepts the first row whose path differs from the picture's own and whose file passes HasSize. The digest it matched is the one stored in the row, which describes the file at the time it was recorded. The check on the file as it is now covers only its existence and size. Once kept is set, the picture counts as a duplicate and its file is deleted.

Size is a weak stand-in for content, particularly for uncompressed formats, where pictures of equal dimensions usually have equal sizes. Suppose the archive records 1.bmp with 5000 bytes and digest A, the user empties the folder, and a later run saves another picture with digest N there as 1.bmp, also 5000 bytes. The same run then saves picture A as 2.bmp. The row for A names 1.bmp, the paths differ and the size fits, so kept becomes "1.bmp" and the only copy of A is lost. With the new check, the current digest of 1.bmp is N, which is not A, so the row is passed over. With no other row, kept stays empty and 2.bmp remains. If 1.bmp still holds A, its digest matches and kept is "1.bmp", just as today.

I could instead compare the row's path with the files of the current run and use their entries in digests. That avoids reading a file again, but it misses a file that an earlier run or the user replaced. Hashing the recorded file with FileSha256 answers the actual question whoever wrote the file. The cost is small: a file is read only after the stored digest, the path test and the size test have all passed, so it is normally read just when a real duplicate is about to be removed.

The search moves into a helper, ArchivedCopy, because it now has three conditions and a local digest, which would sit too deep inside the existing loop. HasSize stays in front as the cheap filter, and it also keeps symbolic links out, since it uses lstat. The test against the picture's own path has to stay as well: hashing would not help there, because a file always matches itself. A recorded file that cannot be read counts as no copy, since keeping one file too many is better than deleting the last one. A rejected row does not end the search, so an older row with an intact file can still supply the copy.

A test should record a file, overwrite it with different bytes of the same length, and check that a new picture with the recorded digest stays on disk and remains kSaved. A second case should leave the recorded file intact and expect the new one to be removed with the kept file's name in its reason. A third should put a stale row ahead of a valid one and expect the valid file's name.

@@ -32,6 +32,26 @@
 std::u16string BaseName(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a file in folder, other than path, that archive records with this digest and that
+// still holds that picture; empty when there is none.
+std::u16string ArchivedCopy(PictureArchive& archive, const std::string& digest,
+                            const std::u16string& folder, const std::u16string& path) {
+  for (const ArchivedPicture& row : archive.FindSame(digest, folder)) {
+    // An earlier run may have recorded this very path; without the first test the file would be
+    // taken for its own duplicate and deleted.
+    if (row.path == path || !HasSize(row.path, row.size)) {
+      continue;
+    }
+    // The row tells what the file held when it was recorded. Another picture of the same size may
+    // have taken its name since, so the digest of the file as it is now decides.
+    std::string current;
+    if (FileSha256(ToUtf8(row.path), current) && current == digest) {
+      return BaseName(row.path);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,14 +107,7 @@
     if (const auto it = first.find(digests[i]); it != first.end()) {
       kept = BaseName(job.fileNames[it->second]);
     } else if (archive != nullptr) {
-      for (const ArchivedPicture& row : archive->FindSame(digests[i], job.saveDir)) {
-        // An earlier run may have recorded this very path; without the first test the file would
-        // be taken for its own duplicate and deleted.
-        if (row.path != path && HasSize(row.path, row.size)) {
-          kept = BaseName(row.path);
-          break;
-        }
-      }
+      kept = ArchivedCopy(*archive, digests[i], job.saveDir, path);
     }
     if (kept.empty()) {
       // Only pictures that stay are entered; one that matched the archive is not, so a later copy
